A file list for a ZMODEM send can name the same file more than once: a wildcard entry also finds the files that another entry names directly. Today `Send` offers such a file again each time it turns up, which costs line time. A file should go out only at its first place in the list, also when its path recurs with the other kind of separator, with doubled separators inside it, or with "." folders. Paths that differ in any other way must still be sent separately. The status should get a trace text saying how many repeats were passed over.

The loop in `Send` asks `m_engine->NextFile()` for the next file and hands `m_engine->CurrentName()` straight to `SendFile`. It keeps no record of what it has already handed over, so whatever the engine finds twice is offered twice. The only thing it remembers between two files is the `transferred` count, which says how many went out but not which ones.

Repeats come about easily. The file engine takes a list of entries separated by blanks, commas or semicolons, and an entry with a wildcard also searches the sub-folders, up to 9 levels down. A list such as `*.rec sub\x.rec` therefore reaches the file `x.rec` in `sub` through both entries. The caller has written nothing unreasonable, yet the file is offered a second time. On a slow serial line a second copy can take minutes, and even a refused second offer costs a round trip.

I want the rule to be that the first occurrence in the list wins. A set local to `Send` fits, because its lifetime is exactly one list: a later call starts empty and may send the same files again. Removing duplicates from the list text beforehand would not work, since the overlap only appears once the wildcards are expanded. Collecting all the names first and then sending them would work, but it would delay the first file until the whole search is done. Checking each name as it comes keeps the present order and the present interleaving of searching and sending.

Comparing the raw strings would miss the very case that matters, because two entries may reach one file under different spellings. The engine accepts paths of either form, so one entry may probably yield `sub/x.rec` and another `sub\x.rec`. So I compare a normalised key: both separators become `/`, empty parts from doubled separators drop out, and so do parts that are just `.`. With that, `sub\x.rec`, `./sub/x.rec` and `sub//x.rec` all give the key `sub/x.rec`. The key serves only for the comparison; `SendFile` still receives the path exactly as the engine gave it.

The key has to err on the side of sending. Treating two files as one would silently leave a file out, whereas failing to recognise a repeat only costs what it costs today. For that reason letter case stays, because `A.rec` and `a.rec` can be two files on a case-sensitive file system. A `..` part stays too, because with a linked folder on the way, removing it as text can lead to a different place. Leading separators are kept in number, so `//srv/x.rec` and `/srv/x.rec` remain distinct. `GetFullPathNameA` would be a ready-made alternative, but it resolves `..` purely as text, which is the step I want to avoid.

There is a question of what happens when the receiver skipped the first offer. I record the file before `SendFile` runs, so a skipped file is not offered again at its second place. The receiver has already answered for that file, and asking again in the same exchange would most likely get the same answer. If `SendFile` returns non-zero, the loop breaks as it does now and the set no longer matters.

The counts need care. A passed-over repeat must not raise `transferred`, because nothing went over the line for it. That leaves the rule about `kXferNothingSent` intact: if the only file in the list is skipped and then turns up again, nothing was transferred and the list still fails with that code. If it was sent the first time, `transferred` is 1 and the repeat does no harm. A repeat also leaves `m_status->m_result` untouched, so the closing step still depends only on whether something failed.

Someone who knows the list matched three names and sees two files go out should be able to find out why. One trace text after the loop, given only when there were repeats, says how many were passed over. I prefer a single count to a text for each file, because trace texts are limited to 84 characters and a long path would use that up. A list without repeats produces no new text, so an observer of such a transfer hears what it hears now.

Take the list `*.rec sub\x.rec` with `a.rec` in the start folder and `x.rec` in `sub`, and a receiver that accepts everything. The engine should give three names. Under the present loop `SendFile` runs three times and `transferred` ends at 3. With the set, it runs for `a.rec` and for the first `x.rec`; the third name has a key the set already holds, so `transferred` ends at 2 and the status hears "Passed over 1 repeated file(s)".

A test should pin that list down by counting the offers the receiver sees and checking that the result is 0. A second case should send two files with the same plain name from different folders and expect both to be offered, since their keys differ. A third should have the receiver skip a file that is listed twice, and expect one offer and `kXferNothingSent`. A list with no repeats should give the same offers in the same order and no additional trace text.

@@ -1,6 +1,12 @@
 // CZmodemTransfer: construction, the two exchanges' entry points, and the
 // steps both directions share (abort and carrier checks, error counts).
+// Send offers a file once, at its first place in the list, however many
+// entries of the list find it.
 #include "movan/transfer/zmodem_transfer.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "movan/comlink/com_flow_state.h"
 #include "movan/transfer/transfer_codes.h"
@@ -13,6 +19,27 @@
 constexpr int kCheckCrc32 = 4;
 constexpr size_t kSendBufferSize = 2060;
 constexpr size_t kReadAhead = 4096;
+constexpr std::string_view kSeparators = "\\/";
+
+// The form in which Send compares the paths of a list: "\" counts as "/", and doubled separators
+// inside the path and "." folders are left out. Letter case, ".." and the leading separators stay:
+// without them two different files could look like one, and the second would not be sent.
+std::string PathKey(std::string_view path) {
+  size_t pos = path.find_first_not_of(kSeparators);
+  if (pos == std::string_view::npos) pos = path.size();
+  std::string key(pos, '/');
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -45,12 +72,24 @@
   PurgeInput();
   if (OpenLink() == 0) {
     int transferred = 0;
+    int repeated = 0;
+    // The PathKey of every file the list has given so far.
+    std::unordered_set<std::string> offered;
     // Files go while the result stays 0. A non-zero return from SendFile stops the list.
     while (m_status->m_result == 0 && m_engine->NextFile()) {
+      const std::string path = m_engine->CurrentName();
+      // Entries may overlap: a wildcard also finds what another entry names. A repeated file is
+      // not offered again, even when the receiver skipped it the first time, and does not count
+      // as transferred.
+      if (!offered.insert(PathKey(path)).second) {
+        ++repeated;
+        continue;
+      }
       bool done = false;
-      if (SendFile(m_engine->CurrentName(), &done) != 0) break;
+      if (SendFile(path, &done) != 0) break;
       if (done) ++transferred;
     }
+    if (repeated > 0) Trace("Passed over %d repeated file(s)", repeated);
     // ZFIN is sent only when nothing failed. A list in which no file was transferred, every one
     // skipped for instance, then fails with kXferNothingSent.
     if (m_status->m_result == 0) CloseLink();
